Some OpenVPN settings count as filled in although they hold nothing usable, and the server and client configurations suffer for it. With the first data cipher empty and a later one set, the cipher list starts with a colon, and spaces or tabs around a cipher name end up inside the list. A PKCS#12 field holding just a line break still counts as the credential. A fragment value that is blank or refused over UDP can still bring mssfix with it and loses the mtu-disc line. Such values should act as unset, and usable values should give what they give today.

Three shared functions answer the question "is this setting filled in?" too crudely. ovpn_data_ciphers does not ask it for dc1 at all, and for dc2 and dc3 it only looks at whether the first byte is NUL. ovpn_pkcs12_in_use and ovpn_fragment_lines use the same first-byte test. A string made of one space or one line break therefore counts as a value, and each function then builds something the daemon cannot use well.

The cipher list is the simplest case. The string starts as the raw text of dc1, and dc2 and dc3 are appended with a colon in front. If dc1 is unset, dc2 is "AES-256-GCM" and dc3 is "AES-128-GCM", the result is ":AES-256-GCM:AES-128-GCM", a list whose first name is empty. The separator belongs between two names, so it should depend on whether the list already has something in it, not on which setting is being read.

Blanks make the list worse. With dc1 "AES-256-GCM", dc2 a single space and dc3 "AES-128-GCM", the present result is "AES-256-GCM: :AES-128-GCM". OpenVPN splits a configuration line into arguments at blanks, so this no longer reads as one list. A leading space in dc2 does the same damage even when a real cipher name follows it.

I want all three settings to go through one loop that trims each name, skips it when nothing remains, and writes a colon only when the list is not empty. The first example then gives "AES-256-GCM:AES-128-GCM", and so does the second. If all three settings are blank the function returns an empty string, which is already its result when none of them is set, so the callers meet no new kind of answer.

One setting may itself hold several names joined by colons, because the present code passes such text through untouched. I keep that working by splitting each setting at its colons and treating every piece alike. "AES-256-GCM:AES-128-GCM" in dc1 comes out unchanged, while "AES-256-GCM: AES-128-GCM" loses the space. I do not drop repeated names: a cipher chosen twice is redundant but not malformed, and removing it would change output that has nothing to do with this problem.

The choice of characters to trim matters. config_lines refuses a line built from a setting when it holds a newline, a CR or another control byte, with TAB as the exception. If I trimmed newlines from cipher names, a value that is refused and logged today could slip through in a changed form. So the trimming covers the space and TAB only, and a name with a line break in it reaches config_lines intact and is judged there as before.

The PKCS#12 bundle needs a wider set, because its setting is base64 text in which line breaks are legitimate. The decoder skips space, TAB, CR and newline. A setting holding only "\n" therefore decodes successfully to zero bytes, since the character count is 0 and 0 % 4 is 0. Yet ovpn_pkcs12_in_use sees a first byte that is not NUL and, with pkcs at 1 and no static key in the way, says the bundle is in use.

That combination gets past the check that should catch it. The client ends its start when the bundle could not be written properly and is in use, but here the decoding reports success, so the start goes on with an empty bundle file. With the new test, "\n" is no credential, ovpn_pkcs12_in_use returns false, and the configuration probably falls back to the separate certificate and key settings, as it does for an empty field.

The right question for the bundle is whether the text holds any character that the decoder would not skip. I want the decoder and this test to share one predicate for skipped characters, because two copies of the list could drift apart and bring the same mismatch back. Decoding the whole bundle inside ovpn_pkcs12_in_use and checking for an empty result is the obvious alternative, but it would blur two cases: text that is not base64 must still count as in use, so that a bad bundle ends the start instead of being ignored silently. "!!" therefore keeps returning true there.

This also gives a useful guarantee. Padding is accepted only as the third or fourth character of a group, so any text that decodes successfully and has at least one character that is not skipped yields at least one byte. A bundle that is in use and decodes is then never empty. The decoder itself should keep accepting blank text, because writing an empty file for an empty setting is the intended behaviour, and I only make its comment say where such a setting is sorted out.

In ovpn_pkcs12_in_use I leave the static key condition exactly as it is. The comment above it says that it must agree with the test that opens both configuration builders, and those builders live elsewhere. Changing what counts as a static key on this side alone would create precisely the disagreement the comment warns about.

ovpn_fragment_lines has two faults. A fragment of one space over UDP yields a fragment directive with no number. The second is that the result of c.addf is ignored: for "1400\n" the line is refused and left out, but with mssfix at 1 the bare "mssfix" line is still written. The comment there says that this form takes its size from the fragment line, which is missing in this case, and the "mtu-disc yes" line for an unfragmented tunnel is missing too.

The fix is to make the decision depend on whether the fragment line really went into the configuration. If the value is blank, the protocol is not UDP, or addf refuses the line, "mtu-disc yes" is written and mssfix is not. The order of the conditions matters: addf must run last, so that a TCP tunnel neither gets the line nor logs a refusal for a value it never uses. The refusal itself is still recorded by config_lines, so a caller that looks at ok() or refusals() learns the same as today. I pass the raw value on, so "1400" over UDP still gives "fragment 1400", followed by "mssfix" when that setting is 1.

Tests should pin down the cipher list with dc1 unset, with a blank dc2 between two names, with blanks around names inside one setting, and with all three settings blank. An interior newline should still be there in the returned list. For the bundle, "\n" and " \t\r\n" should not be in use, while "TQ==" and "!!" should be when pkcs is 1 and no static key applies. For fragment, the cases are "1400", " " and "1400\n" over udp with mssfix at 1, and "1400" over tcp, comparing the whole text and, for the refused value, the refusal count.

@@ -15,6 +15,15 @@
 #include "platform/value.h"
 
 std::string ovpn_key(const char *prefix, const char *name) { return std::string(prefix) + name; }
+
+// text without the blanks and TABs around it. CR and newline stay: config_lines refuses a line
+// that holds one, and trimming them here would hide such a value from it.
+static std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Callers must have written the configuration and the files it names before this, because the
 // daemon reads them as it starts.
@@ -40,6 +49,9 @@
   return false;
 }
 
+// What may stand anywhere in base64 text without being part of it.
+static bool base64_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 // Each character adds 6 bits, and a byte is taken from the top as soon as 8 are there. For "TWFu",
 // T is 19 and W is 22: 19 * 64 + 22 = 1238, and shifted right by the 4 spare bits that is 77, the
 // letter M. Old bits running off the top of the accumulator do no harm, as only the newest ones
@@ -49,7 +61,7 @@
   unsigned bits = 0;
   int nbits = 0, chars = 0, pad = 0;
   for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (base64_blank(ch)) continue;
     int v;
     if (ch >= 'A' && ch <= 'Z')
       v = ch - 'A';
@@ -80,7 +92,8 @@
       out.push_back(static_cast<char>((bits >> nbits) & 0xff));
     }
   }
-  // Refuses a cut-off text such as "TWF". Empty text passes and gives an empty bundle.
+  // Refuses a cut-off text such as "TWF". Empty text, or text of blanks and line breaks only,
+  // passes and gives an empty bundle; ovpn_pkcs12_in_use counts such a setting as unset.
   if (chars % 4 != 0) return std::nullopt;
   return out;
 }
@@ -96,12 +109,24 @@
   return bundle.has_value();
 }
 
+// Whether anything is left of text once the decoder has skipped its blanks. The text need not be
+// valid base64: a bad bundle is still a bundle that somebody set.
+static bool has_base64_text(std::string_view text) {
+  for (char ch : text) {
+    if (!base64_blank(ch)) return true;
+  }
+  return false;
+}
+
 // The static key test must agree with the one that opens both configuration builders, since the
 // start functions use this answer to decide whether an undecodable bundle ends the start.
+// A bundle setting of line breaks only decodes without an error to an empty file, so it has to be
+// ruled out here: the daemon could not start on it.
 bool ovpn_pkcs12_in_use(const char *prefix) {
   if (nvram_matchi(ovpn_key(prefix, "tls_btn").c_str(), 2) && *nvram_safe_get(ovpn_key(prefix, "static").c_str()))
     return false;
-  return nvram_matchi(ovpn_key(prefix, "pkcs").c_str(), 1) && *nvram_safe_get(ovpn_key(prefix, "pkcs12").c_str());
+  if (!nvram_matchi(ovpn_key(prefix, "pkcs").c_str(), 1)) return false;
+  return has_base64_text(nvram_safe_get(ovpn_key(prefix, "pkcs12").c_str()));
 }
 
 // Both lists name the same modules; ghash_generic comes earlier for the client, and ahead of gcm
@@ -122,11 +147,25 @@
   for (const char *m : client ? client_order : server_order) modprobe(m);
 }
 
+// Adds the names of one setting to list. A setting may hold several, joined by ":" as in the list
+// itself. Blanks around a name are dropped, because the daemon would read what follows a blank as
+// another argument, and a name with nothing left is skipped together with its colon.
+static void append_ciphers(std::string &list, std::string_view names) {
+  while (!names.empty()) {
+    size_t colon = names.find(':');
+    std::string_view name = trim_blanks(names.substr(0, colon));
+    names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+    if (name.empty()) continue;
+    if (!list.empty()) list.push_back(':');
+    list.append(name);
+  }
+}
+
+// Any of the three settings may be the first one in use, so none of them is special here.
 std::string ovpn_data_ciphers(const char *prefix) {
-  std::string list = nvram_safe_get(ovpn_key(prefix, "dc1").c_str());
-  for (const char *n : {"dc2", "dc3"}) {
-    const char *dc = nvram_safe_get(ovpn_key(prefix, n).c_str());
-    if (*dc) list.append(":").append(dc);
+  std::string list;
+  for (const char *n : {"dc1", "dc2", "dc3"}) {
+    append_ciphers(list, nvram_safe_get(ovpn_key(prefix, n).c_str()));
   }
   return list;
 }
@@ -151,14 +190,17 @@
 void ovpn_fragment_lines(config_lines &c, const char *prefix) {
   std::string key = ovpn_key(prefix, "fragment");
   const char *fragment = nvram_safe_get(key.c_str());
-  // openvpn supports fragment over UDP only. mssfix without a number takes its size from the
-  // fragment line.
-  if (*fragment && ovpn_udp(prefix)) {
-    c.addf(key.c_str(), "fragment %s", fragment);
-    if (nvram_matchi(ovpn_key(prefix, "mssfix").c_str(), 1)) c.fixed("mssfix");
-  } else {
+  // openvpn supports fragment over UDP only. The line may still be refused for its value, and then
+  // the tunnel is as unfragmented as with no value at all. addf comes last, so that a value that
+  // is not used is not refused either.
+  bool fragmented = !trim_blanks(fragment).empty() && ovpn_udp(prefix) &&
+                    c.addf(key.c_str(), "fragment %s", fragment);
+  if (!fragmented) {
     c.fixed("mtu-disc yes");
-  }
+    return;
+  }
+  // mssfix without a number takes its size from the fragment line, so it needs that line.
+  if (nvram_matchi(ovpn_key(prefix, "mssfix").c_str(), 1)) c.fixed("mssfix");
 }
 
 // Both route-up scripts place this inside their unquoted here-document, so $dev becomes the
